One non-finite value can blank the armour view. A ship mesh read back from the cache is used as read, so a bounding box holding NaN or infinity gives a mesh frame with a NaN centre, and the camera has nowhere to look. A NaN drag delta, or an infinite horizontal one, spoils the caller's orbit for good, because yaw and pitch carry over to the next ship. Such a box should still give a finite frame that fits the mesh's usable vertices, and such a delta should leave its angle unchanged. Finite boxes and drags must behave as they do today.

mesh_frame computes half and centre for each axis straight from bbox_min and bbox_max, and nothing checks the results. A mesh that comes back from the cache is used as read, so a damaged record can bring NaN or infinity in its box. The floor of 0.001 in the radius does not help with that, because it is there for an empty box. The centre is the worse half of the problem: orbit_camera looks at it, so a NaN there probably spoils the eye and the forward vector, and with them the image and the pick.

Take a mesh whose box runs from NaN to 1 in x and from -3 to 3 in z, with y flat at 0, and whose vertices span -1 to 1 in x. Today half[0] and centre[0] are both NaN. The radius is NaN as well, because std::max over the list starts from half[0] and no comparison with NaN ever replaces it. With the change, x is measured from the vertices, which gives centre 0 and half 1, while z keeps its half of 3 from the box. The radius becomes 3, and the ship is framed normally.

I test the computed half and centre instead of the six box values. That covers NaN and infinity in the box, and also finite bounds so large that their sum or difference overflows. A box left at its starting values, plus infinity for the minimum and minus infinity for the maximum, is caught too: its half is minus infinity and its centre is NaN. The repair works per axis, so a sound axis keeps exactly the numbers it has today. The vertices are only scanned when an axis fails the test, which matters because the view asks for the frame regularly and a sound mesh should pay only for the checks.

The simpler repair would be to put zero in the broken axis. That gives a finite camera, but if the broken axis is the ship's length, the radius comes from its beam or height and the eye ends up far too close. The positions are in the same record and hold the real extent, so I use them. A vertex coordinate that is itself non-finite is skipped, since the damage may have reached the positions too. If no usable coordinate remains, the axis gets centre 0 and half 0, and if that happens on all three axes the existing floor of 0.001 applies. I extend its comment to say so.

The fallback halves low and high before combining them, so two large finite coordinates cannot overflow and bring infinity back. The check does not try to judge a finite box that is merely wrong, such as one with its bounds swapped. Those results stay as they are, because I cannot tell from the numbers alone what was meant.

drag_orbit has the same weakness in state that lasts longer. The orbit belongs to the caller, and a new ship resets only the distance, so a NaN in yaw or pitch survives every later drag and every change of ship. Starting from yaw 1.46 and pitch 0.2, a drag of (NaN, 20) leaves yaw at NaN and pitch at 0.35 today. With the change yaw stays at 1.46 and pitch still reaches 0.35, because each angle is guarded separately.

The two guards differ on purpose. Yaw has no bounds, so an infinite dx would make it infinite, and the sine of that is NaN; isfinite is the right test there. Pitch goes through std::clamp, which already turns an infinite dy into 1.5 or -1.5 but passes a NaN straight through. Testing dy only for NaN keeps that clamped result as it is today.

Tests should pin the NaN box above with centre 0, half 1 and radius 3, the inverted infinite box measured from its vertices, and a mesh with a NaN box and no vertices, which should give centre 0 and radius 0.001. For the drag, they should cover NaN in each delta with the other angle still moving, an infinite dx leaving yaw alone, and an infinite dy ending at the pitch limit. One check that an ordinary box gives the same frame as before is also worth having. It still has to be checked whether the render reads the mesh's box directly anywhere, since this repair only reaches code that goes through mesh_frame.

@@ -37,6 +37,27 @@
     // Measured from the camera's forward axis, not the ray under the pointer: a dot product of
     // −0.5 gives 60°. The clamp keeps rounding above 1 from making acos return NaN.
     return std::acos(std::clamp(-facing, 0.0f, 1.0f)) * kDegrees;
+}
+
+// How far a mesh reaches along one axis: the middle and half the length.
+struct AxisExtent {
+    float centre = 0.0f;
+    float half = 0.0f;
+};
+
+// Measures one axis from the vertices, for a mesh whose box cannot be used there. Coordinates
+// that are not finite are passed over; when none is left the extent is empty and lies at 0.
+AxisExtent extent_of_positions(const ShipArmor& mesh, int axis) {
+    float low = kInfinity;
+    float high = -kInfinity;
+    for (const Vec3f& p : mesh.positions) {
+        if (!std::isfinite(p[axis])) continue;
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    if (low > high) return AxisExtent{};
+    // Halved first, so that two large coordinates do not overflow.
+    return AxisExtent{low * 0.5f + high * 0.5f, high * 0.5f - low * 0.5f};
 }
 
 // Appends little-endian bytes of a value to the key's running hash.
@@ -143,9 +164,16 @@
     for (int i = 0; i < 3; ++i) {
         frame.half[i] = (mesh.bbox_max[i] - mesh.bbox_min[i]) * 0.5f;
         frame.centre[i] = (mesh.bbox_min[i] + mesh.bbox_max[i]) * 0.5f;
-    }
-    // The floor keeps the eye off the centre for an empty box: at distance 0 the camera would have
-    // no direction to look in.
+        // A mesh from the cache is used as read, so its box may hold NaN or infinity. A NaN centre
+        // would leave the camera nowhere to look.
+        if (!std::isfinite(frame.half[i]) || !std::isfinite(frame.centre[i])) {
+            const AxisExtent extent = extent_of_positions(mesh, i);
+            frame.half[i] = extent.half;
+            frame.centre[i] = extent.centre;
+        }
+    }
+    // The floor keeps the eye off the centre for an empty box, or a broken one without a usable
+    // vertex: at distance 0 the camera would have no direction to look in.
     frame.radius = std::max({frame.half[0], frame.half[1], frame.half[2], 0.001f});
     return frame;
 }
@@ -160,10 +188,14 @@
 
 void drag_orbit(Orbit& orbit, float dx, float dy) {
     constexpr float kRadiansPerPoint = 0.0075f;
-    orbit.yaw -= dx * kRadiansPerPoint;
+    // The angles carry over from frame to frame and from ship to ship, so a bad delta would stay
+    // in them for good. Yaw has no limits, and the sine of an infinite yaw is NaN.
+    if (std::isfinite(dx)) orbit.yaw -= dx * kRadiansPerPoint;
     // 100 points turn the camera by 0.75 radians. Pitch stops short of π/2, where forward would be
-    // vertical and orbit_camera could get no right vector from its x and z.
-    orbit.pitch = std::clamp(orbit.pitch + dy * kRadiansPerPoint, -1.5f, 1.5f);
+    // vertical and orbit_camera could get no right vector from its x and z. The clamp holds an
+    // infinite dy to these limits, but would let a NaN through.
+    if (!std::isnan(dy))
+        orbit.pitch = std::clamp(orbit.pitch + dy * kRadiansPerPoint, -1.5f, 1.5f);
 }
 
 void zoom_orbit(Orbit& orbit, float scroll, float radius) {
